On the General page, the line counts kept per view are meant to be whole hundreds, but the fields accept any number typed in their range, and the arrows carry an odd number along. When someone finishes typing a count, it should settle on the nearest hundred, and the arrows should move from an odd count to the neighbouring hundred, so that the operator sees a count in the intended unit.

The four line-count fields come from the `spinBox` helper, which calls `setRange` and `setSingleStep` on a plain `QSpinBox`. The single step governs only the arrows, so it puts no constraint on typed text. Assuming `kLinesStep` is 100, as its use for these fields suggests, a typed 1250 stays 1250, and one press of the up arrow makes it 1350. The field never returns to a whole hundred by itself. The defaults in `TSettings` for these counts, 1000 and 200, are whole hundreds, and the stored form probably keeps only hundreds, so a count such as 1250 probably cannot come back unchanged after a save.

I want the control itself to settle the number, because then the operator sees the result before confirming the dialog. Rounding silently where the page hands its values to the form would also give whole hundreds, but the field would still show a number that differs from what is kept. Rounding on `valueChanged` is worse, because it would interfere with typing: 125 is a passing stage on the way to 1250. `editingFinished` is the right moment, since Qt emits it on Enter and when the field loses focus, after the text has been interpreted.

The arrows need their own rule, so a small `QSpinBox` subclass that overrides `stepBy` fits better than a single connection. When the value lies between two multiples, it first moves to the multiple behind the step direction, and the base class then steps as usual. With a step of 100, 1250 goes to 1300 on the up arrow and to 1200 on the down arrow. If typing 1250 is simply finished, the field shows 1300, because halves round upwards, while 1249 becomes 1200. A value that is already a multiple steps exactly as it does today.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QSpinBox` by object name still find it. Making the box type a template parameter of `spinBox` with `QSpinBox` as its default keeps the other calls valid, and the lines loop asks for the new type. Rounding can reach outside the range only if a limit is not itself a multiple of the step. `kMinLines` and `kMaxLines` are probably both whole hundreds, and `setValue` clamps in any case. A value set from code is left alone until the operator finishes editing or uses an arrow.

A test should type 1250 into `linesDx`, press Enter and expect 1300, then do the same with 1249 and expect 1200. It should also call `stepUp` and `stepDown` from 1250 and expect 1300 and 1200, and check that 1000 still steps to 1100. One more case should confirm that a plain `setValue(1250)` is not rounded by itself, which pins rounding to the end of an edit.

@@ -67,10 +67,32 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Creates a named spin box with its range and arrow step; a later setValue outside the range is
-// clamped by QSpinBox.
-QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int step = 1) {
-    auto* box = namedWidget<QSpinBox>(name, parent);
+// A spin box for counts that are whole multiples of its arrow step. While a number is being typed
+// it is left alone; once the entry is finished it goes to the nearest multiple, halves upwards.
+// A value set from code is not rounded.
+class MultiplesSpinBox : public QSpinBox {
+public:
+    explicit MultiplesSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            setValue((value() + singleStep() / 2) / singleStep() * singleStep());
+        });
+    }
+
+    // From a value between two multiples, the first step leads to the neighbouring multiple in its
+    // direction: with a step of 100, 1250 goes up to 1300 or down to 1200.
+    void stepBy(int steps) override {
+        const int rest = value() % singleStep();
+        if (rest != 0)
+            setValue(value() - rest + (steps < 0 ? singleStep() : 0));
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// Creates a named spin box of type Box with its range and arrow step; a later setValue outside the
+// range is clamped by QSpinBox.
+template <class Box = QSpinBox>
+Box* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int step = 1) {
+    auto* box = namedWidget<Box>(name, parent);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     return box;
@@ -127,7 +149,8 @@
     const char* lineNames[] = {"linesMonitor", "linesDx", "linesAlarm", "linesLotw"};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         linesLabels_[i] = new QLabel(linesGroup_);
-        lines_[i] = spinBox(linesGroup_, lineNames[i], kMinLines, kMaxLines, kLinesStep);
+        // The counts are kept in hundreds, so a typed number settles on one.
+        lines_[i] = spinBox<MultiplesSpinBox>(linesGroup_, lineNames[i], kMinLines, kMaxLines, kLinesStep);
         linesForm->addRow(linesLabels_[i], lines_[i]);
     }
 
